When the technical message spans several lines, the text built for copying keeps that message's own line breaks, so a bare LF sits among lines that end in CR LF. Its line ends should be CR LF too, so that support can paste readable text anywhere.

InformacoesTecnicas puts together its entries and appends kFimDeLinha after each one. That gives CR LF between the entries, but tecnica is a single entry and goes in verbatim, so any break inside it keeps its original form. Database messages often stack several lines separated by a bare LF, so the copied text probably mixes both styles in practice. A plain editor that only recognises CR LF then runs those lines together. The function's contract already says that every line ends in CR LF, so a multi-line technical message breaks it.

I convert the line ends where tecnica enters the list, because only the assembled text needs them. Converting the message when the exception arrives would alter the kept copy, which is meant to stay untouched. Splitting with TStringList is the other obvious route, since it recognises the same three line ends. However, its SetText does not keep a break at the very end as an empty line, and an empty message would probably yield no entry at all. A small character loop avoids both side effects.

With tecnica equal to "ORA-20001: a\nORA-06512: b", the last part of the result is "ORA-20001: a\nORA-06512: b\r\n" today and becomes "ORA-20001: a\r\nORA-06512: b\r\n". With "T" it is "T\r\n" in both cases, which matters because an existing test calls the function with that message.

The delicate case is a message that already contains "\r\n": the pair has to count as one line end, otherwise an extra empty line appears. A lone "\r", including one in the last position, also becomes CR LF, and the bounds check keeps the look-ahead inside the string. Bytes of accented UTF-8 characters never equal CR or LF, so they pass through unchanged. A test should pin down LF, CR LF and lone CR inside the message, a trailing break, and an empty message, which still produces just one CR LF after the second header's line.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kFimDeLinha = "\r\n";
+
+// The text with each of its line ends (\n, \r\n or \r) written as CR LF.
+std::string ComFimDeLinhaCrLf(const std::string& texto) {
+    std::string resultado;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c != '\r' && c != '\n') {
+            resultado += c;
+            continue;
+        }
+        resultado += kFimDeLinha;
+        // The \n of a \r\n pair belongs to the line end just written.
+        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+            ++i;
+    }
+    return resultado;
+}
 
 void ExecutaBloco(const char* bloco) {
     db::TQuery query;
@@ -115,7 +132,7 @@
     std::string texto;
     for (const std::string& entrada :
          {std::string("****** Mensagem Exibida ******"), exibida, std::string(),
-          std::string("****** Mensagem Técnica ******"), tecnica})
+          std::string("****** Mensagem Técnica ******"), ComFimDeLinhaCrLf(tecnica)})
         texto += entrada + kFimDeLinha;
     return texto;
 }
